The petal rings are made by subtracting a fixed step from a drawn colour, and only a comment promises that no channel goes under 0. If someone retunes a draw range or a step, a channel can wrap round to a bright value in rare gardens, and nothing says so. For the red, blue, pale blue and snow petals, whose draw ranges are kept in tables, I want the build to fail when a drawn channel can leave 0 to 255 or when the darkest ring can go under 0. Every garden must keep its present colours.

Shade subtracts dr, dg and db from the channels of a colour and passes the three differences to Rgb. The arithmetic is on uint32_t, so a difference below zero becomes a very large number instead of a negative one. Rgb keeps only the low eight bits of each argument, which turns a slight undershoot into a channel close to 255. The only protection is the comment above Shade, which says that with the ranges drawn below no channel goes under 0.

That comment is true for the tables as they stand, but with no room to spare for blue. kBlueDraws gives red and green a base of 20, and the blue petals are shaded by 10 in each channel. SetPetals shades the third ring by twice the step, so the lowest possible red goes from 20 to 10 to 0. One unit less in the base, or one unit more in the step, breaks the promise.

Suppose somebody wants a deeper blue and lowers the red base from 20 to 15. When the draw yields 0, red is 15 in petalColour0 and 5 in petalColour1. In petalColour2 it should be 15 minus 20, which wraps and is masked to 251. The darkest ring of a blue flower then has almost full red. The present lines compile without complaint, and the fault appears only in gardens whose red draw is below 5, so it is easy to miss by eye.

The cause is that the two numbers which must agree are far apart. The base is in a table near the top, while the step is a bare literal in a SetPetals call inside the switch. The factor 2 that links them is a third number, inside SetPetals. I want all three where one expression can compare them, and I want that expression evaluated when the file is compiled.

I therefore name the steps of the four table-drawn petal colours: kRedStep, kBlueStep, kPaleBlueStep and kSnowStep, each an array of red, green and blue like the draw tables. The calls in the switch take their arguments from these constants, so the value that is checked is the value that is used. The factor becomes kLastRingShades, and SetPetals multiplies by it for petalColour2. If the checks had their own copies of these numbers, they could go on passing after the real ones had moved.

The obvious alternative is to let Shade stop at 0. That would remove the wrap, but it would also hide the mistake: in the example above, the third ring would lose its red silently and the ring steps would become uneven. It would also settle at run time, for every flower, a question that depends only on constants. A runtime assert is weaker still, because it fires only when a scene happens to draw a low enough value. A static_assert covers the whole range at once and costs the running program nothing.

The upper end deserves the same care. Random::R(n) yields 0 to n-1, so a channel runs from base to base + range - 1. The red channel of kRedDraws reaches 100 + 156 - 1, which is exactly 255, and the blue channel of kBlueDraws does the same. In kSnowDraws, red and blue reach 246 + 10 - 1, again 255. A range that is one larger would let a channel reach 256, which Rgb would mask to 0. I check this separately from the shading, so that the failure message says which of the two rules is broken and for which petals.

The comparisons have to accept the limits themselves, because the present values sit on them. ChannelFitsByte allows a highest draw of 255, and ChannelCoversShades allows the two shadings to equal the base. For blue that is 2 * 10 <= 20, which holds. With the base at 15 it becomes 20 <= 15, so compilation stops with the message that the blue rings can go under 0. Red has a step of 15 against a base of 100, and its green and blue have a step of 0 against a base of 0, so all three channels pass.

A negative base needs some attention, because ChannelCoversShades converts the base to uint32_t before comparing. Without a guard, a base of -1 would become a huge number and pass. The function therefore tests that the lowest draw is at least 0 before it converts. ChannelFitsByte also rejects a range of 0 or less, for which the highest draw would lie below the base and mean nothing.

The checks stop at the four petal colours that have a draw table. The remaining petal colours probably tie their channels to each other, through a shared lightness or a green derived from red, so a base and a range per channel would not describe them. Writing their lower bounds by hand next to the checks would only add numbers that nothing connects to the draws. I prefer to say in the comments that the compiler covers the table-drawn colours, so that nobody relies on more than that.

Nothing about the gardens may move. The tables keep their numbers, and the named steps hold the same values as the literals they replace: 15, 0, 0 for red, 10 in each channel for blue and pale blue, and 5 in each channel for snow. kLastRingShades is 2. No draw is introduced or moved, which matters because the order of the draws decides every colour that follows. The helpers are single-return constexpr functions in the unnamed namespace, so the class interface is unaffected.

The assertions are their own test of the ranges, since the file does not compile when one fails. A runtime test can still pin down the tight case: with draws scripted through SetSource so that the blue variant is chosen and its red and green draws are 0, petalColour0 should have red 20, petalColour1 red 10 and petalColour2 red 0. A test of this kind confirms that the blue call passes its step on to the rings, which the assertions do not show.

@@ -7,7 +7,9 @@
 namespace {
 
 // Lighter or darker shades of a petal colour: subtract from the named channels.
-// With the ranges drawn below no channel goes under 0.
+// A channel that went under 0 would wrap round to a bright value, so a step has
+// to fit the range its colour is drawn from. For the petal colours that have a
+// draw table below, the compiler checks this.
 ColourRef Shade(ColourRef c, uint32_t dr, uint32_t dg, uint32_t db) {
     return Rgb(RedOf(c) - dr, GreenOf(c) - dg, BlueOf(c) - db);
 }
@@ -24,6 +26,53 @@
 constexpr ColourDraws kBlueDraws = {{20, 60}, {20, 60}, {100, 156}};
 constexpr ColourDraws kPaleBlueDraws = {{200, 20}, {200, 20}, {225, 20}};
 constexpr ColourDraws kSnowDraws = {{246, 10}, {246, 6}, {246, 10}};
+
+// What each petal ring takes off the ring before it, for the colours drawn from
+// the tables above.
+using ShadeStep = uint32_t[3];  // red, green, blue
+
+constexpr ShadeStep kRedStep = {15, 0, 0};
+constexpr ShadeStep kBlueStep = {10, 10, 10};  // takes the lowest red and green to exactly 0
+constexpr ShadeStep kPaleBlueStep = {10, 10, 10};
+constexpr ShadeStep kSnowStep = {5, 5, 5};
+
+// The last ring is the petal colour shaded by this many steps.
+constexpr uint32_t kLastRingShades = 2;
+
+// Random::R(n) yields 0 .. n-1, so a channel runs from base to base + range - 1.
+constexpr int LowestDraw(const ChannelDraws& channel) { return channel.base; }
+constexpr int HighestDraw(const ChannelDraws& channel) { return channel.base + channel.range - 1; }
+
+// Every value the channel can be drawn with is a valid colour channel.
+constexpr bool ChannelFitsByte(const ChannelDraws& channel) {
+    return channel.range > 0 && LowestDraw(channel) >= 0 && HighestDraw(channel) <= 255;
+}
+
+// Even the lowest draw can be shaded down to the last ring without passing 0.
+constexpr bool ChannelCoversShades(const ChannelDraws& channel, uint32_t step) {
+    return LowestDraw(channel) >= 0 &&
+           kLastRingShades * step <= static_cast<uint32_t>(LowestDraw(channel));
+}
+
+constexpr bool DrawsFitByte(const ColourDraws& draws) {
+    return ChannelFitsByte(draws[0]) && ChannelFitsByte(draws[1]) && ChannelFitsByte(draws[2]);
+}
+
+constexpr bool DrawsCoverShades(const ColourDraws& draws, const ShadeStep& step) {
+    return ChannelCoversShades(draws[0], step[0]) &&
+           ChannelCoversShades(draws[1], step[1]) &&
+           ChannelCoversShades(draws[2], step[2]);
+}
+
+static_assert(DrawsFitByte(kRedDraws), "a red petal channel can leave 0..255");
+static_assert(DrawsFitByte(kBlueDraws), "a blue petal channel can leave 0..255");
+static_assert(DrawsFitByte(kPaleBlueDraws), "a pale blue petal channel can leave 0..255");
+static_assert(DrawsFitByte(kSnowDraws), "a snow petal channel can leave 0..255");
+
+static_assert(DrawsCoverShades(kRedDraws, kRedStep), "the red petal rings can go under 0");
+static_assert(DrawsCoverShades(kBlueDraws, kBlueStep), "the blue petal rings can go under 0");
+static_assert(DrawsCoverShades(kPaleBlueDraws, kPaleBlueStep), "the pale blue petal rings can go under 0");
+static_assert(DrawsCoverShades(kSnowDraws, kSnowStep), "the snow petal rings can go under 0");
 
 // Red first, each draw its own statement: the order of draws is the garden's.
 ColourRef DrawColour(Random& random, const ColourDraws& draws) {
@@ -95,7 +144,7 @@
 void ColourPalette::SetPetals(ColourRef colour, uint32_t dr, uint32_t dg, uint32_t db) {
     petalColour0 = colour;
     petalColour1 = Shade(colour, dr, dg, db);
-    petalColour2 = Shade(colour, 2 * dr, 2 * dg, 2 * db);
+    petalColour2 = Shade(colour, kLastRingShades * dr, kLastRingShades * dg, kLastRingShades * db);
 }
 
 void ColourPalette::ChooseColours() {
@@ -108,7 +157,7 @@
     switch (variant) {
         case 0:  // red
             RandomRed();
-            SetPetals(redColour, 15, 0, 0);
+            SetPetals(redColour, kRedStep[0], kRedStep[1], kRedStep[2]);
             if (random_.Coin()) {
                 discColour = Complement(petalColour0);
             } else {
@@ -137,7 +186,7 @@
             break;
         case 4:  // blue
             RandomBlue();
-            SetPetals(blueColour, 10, 10, 10);
+            SetPetals(blueColour, kBlueStep[0], kBlueStep[1], kBlueStep[2]);
             if (random_.Coin()) {
                 RandomGold();  // redrawn: the fall leaves see this second gold
                 discColour = goldColour;
@@ -149,7 +198,7 @@
         case 5:  // pale blue
             RandomPaleBlue();
             RandomBlue();
-            SetPetals(paleBlueColour, 10, 10, 10);
+            SetPetals(paleBlueColour, kPaleBlueStep[0], kPaleBlueStep[1], kPaleBlueStep[2]);
             discColour = blueColour;
             break;
         case 6:  // purple
@@ -165,7 +214,7 @@
             break;
         default:  // 7, white
             RandomGold();  // redrawn, as in the blue family
-            SetPetals(snowColour, 5, 5, 5);
+            SetPetals(snowColour, kSnowStep[0], kSnowStep[1], kSnowStep[2]);
             discColour = goldColour;
             break;
     }
